BLToXY gives useless coordinates when a point and the central meridian lie on opposite sides of the longitude seam. With CenterMeridian 180 and longitude -179, one degree apart, the easting comes out at millions of kilometres. An infinite longitude can also yield infinite coordinates, although NaN is promised. In the other direction, XYToBL can report longitudes below -180 or above 360, which neither the ±180 nor the 0 to 360 convention contains.

Please make both directions handle the seam correctly. Results for differences of at most 180° and for longitudes already between -180 and 360 must stay bit-identical.

Forward starts by computing l as (lng - CenterMeridian) * 3600.0, the plain difference in arc seconds, and feeds it to a series that runs to the sixth power of l. The series only makes sense when l is small. The subtraction gives a small number only if both longitudes sit on the same branch. Around ±180, or around 0/360, two neighbouring meridians can differ by almost 360 numerically, and the series then takes them as almost a full turn apart.

A point on the equator shows how bad this gets. Take CenterMeridian 180, latitude 0, longitude -179 and a semi-major axis of 6378137 m. The present difference is -359, so l / rho is about -6.266. The cubic and quintic terms then dominate, and y comes out near -2.9e9 m. The true offset is one degree east, for which the same series gives about +111325 m. So today even the sign is wrong, and nothing signals it.

The same line also breaks the documented promise that infinite input gives NaN. At latitude 10 with an infinite longitude, l is infinite, and the bracketed coefficients of the series are positive there. Every term with l in it is therefore positive infinity, and both x and y come out as infinity rather than NaN. At other latitudes opposite signs may happen to cancel into NaN, so the outcome depends on the latitude, which is worse than a consistent wrong answer.

Both faults have one cause: the difference is never reduced to the short way round. std::remainder(difference, 360.0) does exactly that. It subtracts the nearest whole number of turns and leaves a value between -180 and 180. For -359 it yields 1, and for an infinite argument it yields NaN under IEEE arithmetic, which then runs through every term that contains l. I need no separate finiteness check for the longitude.

Bit-identity matters here, because the comment beside the inverse series insists that results agree to the last bit. std::remainder is exact and introduces no rounding of its own. For a difference of magnitude at most 180 the nearest multiple is zero, including the tie at exactly 180, where the even multiple is chosen. The function therefore returns its argument unchanged, and ordinary points keep the same l and the same x and y. That also means I do not need a branch to protect the usual case.

I considered std::fmod, or adding and subtracting 360 under comparisons. fmod truncates toward zero, so it leaves -359 alone and still needs a correction on each side. A single conditional shift fails for longitudes more than one turn away, and it lets infinity through. Reducing lng and CenterMeridian separately before the subtraction would not help either, because both can be in range and still straddle the seam. The difference is the quantity that has to be reduced.

Inverse has the matching problem at its last line, where it adds CenterMeridian to the longitude difference and stores the sum as it is. With CenterMeridian -180, x equal to 0 and y about -111325 m, the difference is about -1 degree and the reported longitude is about -181. That point is at 179. Likewise, a central meridian of 359 and a point two degrees east give about 361 instead of 1.

The range to enforce on the output needs more care than the input. Forcing everything into ±180 would turn 181 into -179, and a caller who works in 0 to 360 with a central meridian of 180 rightly receives 181 today. The class has no setting that says which convention a caller follows. So I only touch values that neither convention contains, namely those below -180 or above 360, and bring them back with the same remainder. A result of 181 stays 181, and so does exactly 360.

The consequence is that a ±180 caller with CenterMeridian 180 who projects -179 gets about 181 back, which names the same meridian. I accept that, because the alternative breaks the other group of callers, and the forward direction now accepts either spelling and gives the same plane point apart from rounding in the subtraction. In the opposite case, CenterMeridian -180 and longitude 179, the round trip does return about 179. NaN fails both comparisons and passes through unchanged, so the inverse keeps its NaN results.

One boundary effect deserves mention. A point lying exactly on -180 may come out of the inverse a hair below it, and the reduction then reports it a hair below 180. This is the same meridian within the rounding of the series and of the degree conversion. A tolerance around the boundary would let slightly invalid longitudes through, so I prefer the strict comparison. The latitude plays no part in any of this and is computed as before.

I put the two reductions into small inline helpers with the half and full circle as named constants, since the input and output rules differ and each deserves its own explanation. The public signatures do not move, and the class needs no new member. The comment in Forward that describes l should also say that it is the reduced difference, otherwise it would describe the old quantity.

A test should compare BLToXY at CenterMeridian 180 for longitudes -179 and 181, and expect matching coordinates with a positive easting near 111325 m on the equator. It should repeat this on the western side with CenterMeridian -180 and longitude 179, and check that XYToBL returns about 179. An infinite longitude at latitude 10 should give NaN in both outputs. A last case should pin that an inverse result of about 181 with CenterMeridian 180 is left alone, so that nobody later narrows the output range by accident.

@@ -10,6 +10,9 @@
 namespace {
 /// Successive footpoint latitudes closer than this (radians) end the iteration.
 constexpr double FOOTPOINT_TOLERANCE = 1e-15;
+/// Half a turn and a full turn of longitude, decimal degrees.
+constexpr double HALF_TURN_DEGREES = 180.0;
+constexpr double FULL_TURN_DEGREES = 360.0;
 }  // namespace
 
 GeoGaussProjection::Series GeoGaussProjection::Series::Of(double longAxis, double shortAxis) {
@@ -59,6 +62,16 @@
                           s.h6 * std::sin(6.0 * B) + s.h8 * std::sin(8.0 * B) - s.h10 * std::sin(10.0 * B));
 }
 
+/// Longitude difference lng − centerMeridian (decimal degrees) the short way round, within ±180°.
+///
+/// The two longitudes may lie on opposite sides of the ±180° or the 0°/360° seam, or follow different
+/// conventions: −179° is 1° east of a central meridian of 180°, not 359° west of it. The remainder is
+/// exact, and a difference already within ±180° comes back unchanged to the last bit. An infinite
+/// difference gives NaN.
+inline double LongitudeDifference(double lng, double centerMeridian) {
+    return std::remainder(lng - centerMeridian, FULL_TURN_DEGREES);
+}
+
 /// Footpoint latitude (radians) of the meridian arc x (metres).
 inline double Footpoint(const GeoGaussProjection::Series& s, double x) {
     if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
@@ -72,6 +85,17 @@
         B = next;
     }
     return B;
+}
+
+/// The longitude to report for the sum of central meridian and longitude difference (decimal degrees).
+///
+/// Callers may count longitudes from −180° to 180° or from 0° to 360°, and the projection does not know
+/// which. A sum that either convention contains is therefore left exactly as it is (181° stays 181°);
+/// only one below −180° or above 360°, which is a longitude in neither, is brought back by whole turns
+/// into ±180°. NaN stays NaN.
+inline double ReportedLongitude(double lng) {
+    if (lng < -HALF_TURN_DEGREES || lng > FULL_TURN_DEGREES) return std::remainder(lng, FULL_TURN_DEGREES);
+    return lng;
 }
 
 }  // namespace
@@ -95,11 +119,13 @@
 }
 
 void GeoGaussProjection::Forward(const Series& s, double lat, double lng, double& x, double& y) const {
-    const double l = (lng - CenterMeridian) * 3600.0;  // arc seconds from the central meridian
+    // Arc seconds from the central meridian, the short way round: the series holds for small l only, so a
+    // whole turn left in the difference would ruin every term.
+    const double l = LongitudeDifference(lng, CenterMeridian) * 3600.0;
     const double B = lat * 2.0 * Pi / 360.0;
     // Gauss-Krüger forward formulae in the arc-second form of the Chinese geodetic texts: X the meridian
-    // arc to B, N the prime-vertical radius a/√(1 − e²sin²B), t = tan B, η² = e'²cos²B, l in seconds
-    // of arc and ρ″ = 206264.8062471.
+    // arc to B, N the prime-vertical radius a/√(1 − e²sin²B), t = tan B, η² = e'²cos²B, l the reduced
+    // longitude difference in seconds of arc and ρ″ = 206264.8062471.
     const double X = Arc(s, B);
     const double t = std::tan(B);
     const double sinB = std::sin(B);
@@ -156,7 +182,8 @@
                        u7 * (61.0 + 662.0 * t2 + 1320.0 * t4 + 720.0 * t6) / 5040.0) /
                       cosB;
     lat = Angle::RADToDegree(latitude);
-    lng = Angle::RADToDegree(dl) + CenterMeridian;
+    // West of −180° or east of 360° the plain sum would be no longitude in any convention.
+    lng = ReportedLongitude(Angle::RADToDegree(dl) + CenterMeridian);
 }
 
 }  // namespace Quenor_Engine
